The menu and timer tests each open their dialog once, so they say little about what belongs to one window. The timer test stops both timers in the same handler that ends the dialog, so a timer that ignored being killed would probably pass unnoticed. Please cover stopping a timer while the window stays open and another timer still ticks, and setting a running timer again with a shorter interval. Also cover opening the same dialog twice: enabled and grayed menu items should return to the template's state, and timers set during the first run should not come back.

The timer test claims in its name that a timer fires until it is killed, but the second half of that claim is hardly tested. In the third tick, OnTimer calls KillTimer(7), KillTimer(1) and then EndDialog(kIdOk). The window goes away right after, and the list is compared once DoModal has returned. Whether the ticks stop because of KillTimer or because the dialog has ended cannot be told from the result.

Take a KillTimer that does nothing as an example. With the present lines, timer 7 ticks three times, the list becomes {7, 7, 7}, EndDialog closes the window, and timer 7 very probably has no chance to add a fourth entry. The comparison with {7, 7, 7} then still holds. The comment in the handler credits the stopped timers for the exact length, while ending the dialog is probably enough on its own.

There is a second gap of the same sort. A Dialog object outlives its window: it may be opened again, handlers registered by id are kept, and the menu items and timers exist only while the window is open. Yet neither the routing test nor the timer test opens its dialog a second time. State leaking from one opening into the next would go unseen in both.

To observe a kill on its own, the window has to stay open afterwards and something has to show that enough time has passed. A fixed sleep would be the obvious tool, but it is a guess about the machine and adds idle time. A second timer with the same 10 ms interval is better. Once timer 1 has ticked three more times, a timer 7 that was still alive would have had its chances too, and waitUntil already lets the loop run until such a condition holds.

The present ClockDialog does not allow that, because its intervals and its ending rule are fixed inside the class. I could write a second dialog class per scenario, but those classes would differ only in numbers. Instead, ClockDialog takes its timers as pairs of id and milliseconds, starts them in OnInitDialog, and records ticks. What else should happen on a tick is left to an optional onTick callback that runs after the tick is recorded.

I want to keep the start in OnInitDialog rather than move it into the script. The existing test shows that a timer may be set before the window is shown, and that must remain covered. The loop also expects SetTimer to return true there, which follows from the window already existing at that point. The header promises false only when the window is not open.

The existing timer test keeps all its checks. It passes timer 1 with 6000 ms and timer 7 with 10 ms, and its callback kills both timers and ends the dialog when the list reaches three entries. The list is still {7, 7, 7}, and DoModal still returns kIdOk. The remark about the 600-fold interval moves to this test, because it is now true of these numbers and no longer of the class.

The next test starts timer 1 at 10 ms and timer 7 at 6000 ms, then sets timer 7 again at 10 ms from the script. waitUntil gives up after 5000 ms by default, which is shorter than the first interval. If setting an existing id left the old interval in place, no tick of 7 would arrive in time and the test would fail. So two ticks of 7 are evidence that the new interval has taken over.

The same test then kills timer 7 and clears the list, and it waits for three ticks of timer 1. With a working KillTimer, TickCount(7) is 0 at that moment. With a KillTimer that does nothing, timer 7 would keep running at 10 ms beside timer 1, and the count would almost surely be above 0. That is the difference the present test cannot show.

This check has to run from the script while the window is open, because timer 1 is still alive and goes on adding entries. For the same reason I compare the count of one id and not the whole list: the number of ticks of timer 1 depends on how soon the loop gets back to the condition. The file comment says that the lists are compared after DoModal returns, so it needs a small correction.

For reopening, one dialog starts timer 1 at every opening, and the script sets timer 7 only in the first. After the first DoModal, SetTimer must return false again, as it does before any window exists. I clear the list and open the dialog once more. Three ticks of timer 1 then show that the second window is running its own timers, and a count of 0 for timer 7 shows that the script's timer went away with the first window.

The menu case follows the same pattern. In the first opening the script enables 32781, which the template grays, disables 32785, and chooses 32781. In the second opening 32781 must be disabled and 32785 enabled, since the window is built from the template again. The script then chooses 32785, so the commands list ends as {32781, 32785}. That also shows that the mapped handlers survive from one opening to the next.

Between the two openings, and before the first, there are no menu items at all. I check that through EnableMenuItem, which should return false for an id that is in no open menu; the routing test already relies on the same answer for 4711. Asking for the QAction itself would be an alternative, but what a closed dialog returns there is less clearly promised, so I leave it out.

One limit remains in how the timing is judged. The tests assume that the loop does not stall for about six seconds, which the 6000 ms interval of timer 1 assumes today as well. No result depends on two fast timers firing in a particular order. The new standard headers are there for the count, the callback, the pairs and the vectors that the test code names directly.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs modally to check that menu items and timers reach their handlers with the right
  * ids. MenuDialog records each command it receives and ClockDialog each tick, and the tests
- * compare those lists after DoModal returns. A ModalScript set up beforehand acts on the open
- * window, since menus and timers need one to exist.
+ * compare those lists after DoModal returns, or from the script while another timer still runs. A
+ * ModalScript set up beforehand acts on the open window, since menus and timers need one to exist.
+ * Dialogs opened twice show that neither menu states nor timers pass from one window to the next.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,11 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/menu_template.h"
@@ -90,34 +96,61 @@
   EXPECT_EQ(dialog.commands, (std::vector<int>{32785, 32781, 32772}));
 }
 
+TEST(DialogMenu, ReopeningStartsFromTheTemplateAgain) {
+  MenuDialog dialog;
+  EXPECT_FALSE(dialog.EnableMenuItem(32781, true));  // no window yet, so no items
+  ModalScript script;
+  script.expectDialog().run([](Dialog& d) {
+    EXPECT_TRUE(d.EnableMenuItem(32781, true));
+    EXPECT_TRUE(d.EnableMenuItem(32785, false));
+  }).chooseMenuItem(32781).ok();
+  script.expectDialog().run([](Dialog& d) {
+    EXPECT_FALSE(d.IsMenuItemEnabled(32781));
+    EXPECT_TRUE(d.IsMenuItemEnabled(32785));
+  }).chooseMenuItem(32785).ok();
+  dialog.DoModal();
+  EXPECT_FALSE(dialog.EnableMenuItem(32781, true));  // the items went with the window
+  dialog.DoModal();
+  // The handlers belong to the dialog object, so they serve both openings.
+  EXPECT_EQ(dialog.commands, (std::vector<int>{32781, 32785}));
+}
+
 class ClockDialog : public Dialog {
  public:
-  ClockDialog() : Dialog({.caption = "Clock", .cx = 60, .cy = 20}) {}
+  // Each timer is an id and its interval in milliseconds; every opening starts all of them.
+  explicit ClockDialog(std::vector<std::pair<int, int>> timers)
+      : Dialog({.caption = "Clock", .cx = 60, .cy = 20}), intervals_(std::move(timers)) {}
+  auto TickCount(int id) const { return std::count(ticks.begin(), ticks.end(), id); }
   std::vector<int> ticks;
+  std::function<void()> onTick;  // runs after each recorded tick, if set
 
  protected:
   bool OnInitDialog() override {
     Dialog::OnInitDialog();
-    // Timer 1 has an interval 600 times that of timer 7, so three ticks of 7 should be over before
-    // it first fires.
-    SetTimer(1, 6000);
-    SetTimer(7, 10);
+    for (const auto& [id, milliseconds] : intervals_) EXPECT_TRUE(SetTimer(id, milliseconds));
     return true;
   }
   void OnTimer(int id) override {
     ticks.push_back(id);
-    // Both timers are stopped inside the handler of the third tick, before the dialog ends, which
-    // keeps the list at exactly three entries.
-    if (ticks.size() == 3) {
-      KillTimer(7);
-      KillTimer(1);
-      EndDialog(kIdOk);
-    }
+    if (onTick) onTick();
   }
+
+ private:
+  std::vector<std::pair<int, int>> intervals_;
 };
 
 TEST(DialogTimer, FiresWithItsIdUntilKilled) {
-  ClockDialog dialog;
+  // Timer 1 has an interval 600 times that of timer 7, so three ticks of 7 should be over before
+  // it first fires.
+  ClockDialog dialog({{1, 6000}, {7, 10}});
+  // Both timers are stopped inside the handler of the third tick, before the dialog ends.
+  dialog.onTick = [&] {
+    if (dialog.ticks.size() == 3) {
+      dialog.KillTimer(7);
+      dialog.KillTimer(1);
+      dialog.EndDialog(kIdOk);
+    }
+  };
   EXPECT_FALSE(dialog.SetTimer(7, 10));  // no window yet
   ModalScript script;
   // No button is scripted, because the dialog closes itself from its timer handler.
@@ -126,5 +159,38 @@
   EXPECT_EQ(dialog.ticks, (std::vector<int>{7, 7, 7}));
 }
 
+TEST(DialogTimer, TakesANewIntervalAndStopsWhileTheWindowStaysOpen) {
+  ClockDialog dialog({{1, 10}, {7, 6000}});
+  ModalScript script;
+  script.expectDialog()
+      // waitUntil gives up before 6000 ms, so only the new interval can satisfy it.
+      .run([](Dialog& d) { EXPECT_TRUE(d.SetTimer(7, 10)); })
+      .waitUntil([&] { return dialog.TickCount(7) >= 2; })
+      .run([&](Dialog& d) {
+        d.KillTimer(7);
+        dialog.ticks.clear();
+      })
+      // Timer 1 measures the time in which a timer 7 still alive would have ticked.
+      .waitUntil([&] { return dialog.TickCount(1) >= 3; })
+      .run([&](Dialog&) { EXPECT_EQ(dialog.TickCount(7), 0); })
+      .ok();
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+}
+
+TEST(DialogTimer, DoesNotComeBackWhenTheDialogReopens) {
+  ClockDialog dialog({{1, 10}});
+  ModalScript script;
+  script.expectDialog()
+      .run([](Dialog& d) { EXPECT_TRUE(d.SetTimer(7, 10)); })
+      .waitUntil([&] { return dialog.TickCount(7) >= 1; })
+      .ok();
+  script.expectDialog().waitUntil([&] { return dialog.TickCount(1) >= 3; }).ok();
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_FALSE(dialog.SetTimer(7, 10));  // the window is gone
+  dialog.ticks.clear();
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(dialog.TickCount(7), 0);
+}
+
 }  // namespace
 }  // namespace zelvo::platform
